A pop-up window a site opens has no toolbar, and the host receives only its widget. So the user cannot go back, reload or zoom it as they can the site's own view, and if its render process dies, a blank window stays behind.

Pop-ups should open at the site view's current zoom and answer the usual browser keys: Ctrl+W, F5 and Ctrl+R, Alt+Left and Alt+Right, Ctrl with plus (or equals), minus and 0, where 0 restores the opening zoom. These keys then no longer reach the page. Reload must leave about: documents alone. A pop-up whose render process ends abnormally should close.

openPopup builds a bare QWidget, puts a QWebEngineView in a layout without margins and hands the window to the host through popupOpened. The view is the only thing in that layout, so the window offers no button or menu of its own. The host cannot make up for it, because popupOpened passes a plain QWidget*, while back, forward, reload and setZoomFactor belong to SiteView and act on the site's own view.

The first consequence is about reading. Nothing after setPage touches the zoom of the pop-up's view, so it probably starts at the engine's default of 1.0 whatever the site view shows. A user who reads the site at 1.5 gets a login or invoice window at 1.0 and has no key from this window to enlarge it. The second consequence is about navigation: a link followed inside the pop-up cannot be undone from the keyboard.

The third gap is the render process. In the lines that connect the pop-up's page, urlChanged, titleChanged and windowCloseRequested have handlers, but renderProcessTerminated has none. When that process crashes or is killed, the window keeps its last title and shows nothing.

Keys are the right form for the commands. A toolbar would need icons and translated texts, and it would take space from an 800 x 600 window. Widening SiteHost or SiteView would change the interface shared with the program and its kVersion, for something the window can do by itself. QShortcut objects parented to the window stay within this module, and their default context limits them to the window that is active.

The cost is that a page in a pop-up no longer receives these combinations. A web application that binds Ctrl+R itself will lose it there, so I keep the set small and limited to what users expect of any browser window. I avoid the platform's standard Back sequence, because on some platforms it includes Backspace, and Backspace is needed while filling in a form. Alt+Left and Alt+Right carry no such risk.

The plus key needs a little care. On many keyboards plus is the shifted form of equals, and people press Ctrl and that key without Shift. One shortcut therefore takes both Ctrl+Plus and Ctrl+Equal. I list the sequences explicitly instead of combining the standard zoom key with an extra one, since two identical bindings in one window would make Qt report the press as ambiguous and run neither.

Auto-repeat is off for every command. With it on, holding Ctrl+W would close one pop-up, then the next one that comes to the front. The price is that holding Ctrl+Plus moves a single step, which is acceptable because the steps are coarse.

Zoom goes through a fixed table from 0.25 to 5.0, which is the range Qt accepts. Multiplying by a constant would drift and would not come back to 1.0 exactly. The factor read back from the engine may differ slightly from the one that was set, so the lookup has a tolerance of 0.005, far below the smallest gap in the table, 0.05. If 1.1 reads back as 1.0999, stepping up searches above 1.1049 and gives 1.25; without the tolerance it would return 1.1 and the key would seem dead. At 5.0 a further step up stays at 5.0, and at 0.25 a step down stays at 0.25.

Take a site view at 1.25 that opens a pop-up. Today no zoom is copied and Ctrl+Plus has no handler in this window. With the new code the pop-up opens at 1.25, Ctrl+Plus takes it to 1.5, Ctrl+Minus takes it back to 1.25, and Ctrl+0 returns to 1.25 from wherever it is. I choose the opening zoom and not 1.0 for the reset, because that is the size the user already picked for this site. A factor between steps also works: from 1.3, up gives 1.5 and down gives 1.25.

The zoom is set after the empty runJavaScript call that sets the page up, so the comment about display preferences and its order stay intact. The page then adopts the opener's document, and Qt probably carries the page's zoom over to it; that is worth confirming with a real window.open. m_view is a QPointer and may be empty when an older pop-up opens another one, so in that case the factor falls back to 1.0.

Reload has one trap. The existing comment says that the opener may write into the blank document the pop-up adopts. Such a document has an about: address, and loading it again would discard what was written with no way to get it back. So F5 and Ctrl+R do nothing when the view's URL is empty or its scheme is about. For an ordinary https address they reload as expected.

For a dead render process I considered telling the host through rendererStopped, but that call concerns the site's own view, and the program would probably report the wrong page as stopped. Closing the window fits a rule that SitePage already states for pop-ups: one that shows nothing closes. It happens only when the status differs from NormalTerminationStatus, so an orderly end leaves the window open. With CrashedTerminationStatus the window stays up blank today, and it will close.

Both reasons for closing, the page's own request and the process ending, now go through one closeWindow function that keeps the existing QPointer guard. The window has WA_DeleteOnClose, so closing it also ends its page. Qt defers that deletion, so closing from inside a signal of the page or of a shortcut is safe. The title handlers and the popupOpened, show, raise and activateWindow sequence need no change.

Tests should open a pop-up from a view at 1.25 and check its factor, then send Ctrl+Plus and Ctrl+0 and compare against 1.5 and 1.25 with a small tolerance. They should also check that the factor holds at both ends of the table, that F5 keeps text the opener wrote into a blank document, and that Ctrl+W closes only the active pop-up. For the render process, emitting renderProcessTerminated with a crashed status should close the window, and with the normal status it should not.

@@ -7,7 +7,10 @@
 
 #include <QCursor>
 #include <QGuiApplication>
+#include <QKeySequence>
+#include <QList>
 #include <QScreen>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <QWebEnginePage>
 #include <QWebEngineScript>
@@ -16,10 +19,70 @@
 #include <QWebEngineView>
 #include <QWidget>
 
+#include <algorithm>
+#include <array>
+#include <functional>
+#include <iterator>
+#include <utility>
+
 namespace
 {
 
 constexpr const char* kUserAgentScriptName = "tolvane-user-agent";
+
+// The zoom factors a pop-up's keys step through, from the least to the most the engine takes.
+constexpr std::array<double, 17> kZoomSteps
+    = { 0.25, 0.33, 0.5, 0.67, 0.75, 0.8, 0.9, 1.0, 1.1, 1.25, 1.5, 1.75, 2.0, 2.5, 3.0, 4.0, 5.0 };
+
+// The step next to `factor`, larger or smaller; the outermost one when there is none beyond it.
+double nextZoomStep(double factor, bool larger)
+{
+    // A factor read back from the engine may be slightly off the step it was set to.
+    constexpr double kTolerance = 0.005;
+    if (larger) {
+        const auto above = std::upper_bound(kZoomSteps.begin(), kZoomSteps.end(), factor + kTolerance);
+        return above != kZoomSteps.end() ? *above : kZoomSteps.back();
+    }
+    const auto notBelow = std::lower_bound(kZoomSteps.begin(), kZoomSteps.end(), factor - kTolerance);
+    return notBelow != kZoomSteps.begin() ? *std::prev(notBelow) : kZoomSteps.front();
+}
+
+// Runs `action` once for each press of any of `keys` while `window` is the active one.
+void addKeys(QWidget* window, const QList<QKeySequence>& keys, std::function<void()> action)
+{
+    auto* shortcut = new QShortcut(window);
+    shortcut->setKeys(keys);
+    // A key held down must not go on to close the pop-up that comes to the front next.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, window, std::move(action));
+}
+
+// The keys of a browser window, for a pop-up: the host's commands reach only the site's own view.
+void addPopupKeys(QWidget* window, QWebEngineView* view, double openingZoom)
+{
+    addKeys(window, { QKeySequence(Qt::CTRL | Qt::Key_W) }, [window] { window->close(); });
+    addKeys(window, { QKeySequence(Qt::Key_F5), QKeySequence(Qt::CTRL | Qt::Key_R) }, [view] {
+        // What the opener wrote into a blank document could not be loaded again.
+        const QUrl url = view->url();
+        if (!url.isEmpty() && url.scheme() != QLatin1String("about")) {
+            view->reload();
+        }
+    });
+
+    // Not the platform's standard keys for these: on some they include Backspace, which a form needs.
+    addKeys(window, { QKeySequence(Qt::ALT | Qt::Key_Left) }, [view] { view->back(); });
+    addKeys(window, { QKeySequence(Qt::ALT | Qt::Key_Right) }, [view] { view->forward(); });
+
+    const auto stepZoom = [view](bool larger) {
+        view->setZoomFactor(nextZoomStep(view->zoomFactor(), larger));
+    };
+    // On many keyboards plus is the shifted equals key, pressed here without Shift.
+    addKeys(window, { QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal) },
+        [stepZoom] { stepZoom(true); });
+    addKeys(window, { QKeySequence(Qt::CTRL | Qt::Key_Minus) }, [stepZoom] { stepZoom(false); });
+    addKeys(window, { QKeySequence(Qt::CTRL | Qt::Key_0) },
+        [view, openingZoom] { view->setZoomFactor(openingZoom); });
+}
 
 } // namespace
 
@@ -134,7 +197,8 @@
         return nullptr;
     }
     // A window of its own, 800 x 600, titled, closable and resizable; the page decides nothing
-    // about its size or position.
+    // about its size or position. It has no toolbar: the user works it with the keys of a browser
+    // window (addPopupKeys).
     auto* window = new QWidget(
         nullptr, Qt::Window | Qt::WindowTitleHint | Qt::WindowCloseButtonHint | Qt::WindowMaximizeButtonHint);
     // In the middle of the screen the user works on (where the pointer is), all of it on that
@@ -164,6 +228,11 @@
     // then pass on to the adopted document.
     popupPage->runJavaScript(QString(), QWebEngineScript::ApplicationWorld);
     layout->addWidget(view);
+    // As large as the user reads the site itself. The site's view may be gone when one of its
+    // pop-ups opens another.
+    const double openingZoom = m_view ? m_view->zoomFactor() : 1.0;
+    view->setZoomFactor(openingZoom);
+    addPopupKeys(window, view, openingZoom);
     // Titled with its page, as a browser window is; the address's host until the page names
     // itself.
     window->setWindowTitle(QStringLiteral(" "));
@@ -178,11 +247,20 @@
         }
     });
     QPointer<QWidget> windowGuard(window);
-    connect(popupPage, &QWebEnginePage::windowCloseRequested, window, [windowGuard] {
+    const auto closeWindow = [windowGuard] {
         if (windowGuard) {
             windowGuard->close();
         }
-    });
+    };
+    connect(popupPage, &QWebEnginePage::windowCloseRequested, window, closeWindow);
+    // Without the process that drew it the pop-up would stay blank, and one that shows nothing
+    // closes. The host is not told: what it hears of is the site's own view.
+    connect(popupPage, &QWebEnginePage::renderProcessTerminated, window,
+        [closeWindow](QWebEnginePage::RenderProcessTerminationStatus status, int) {
+            if (status != QWebEnginePage::NormalTerminationStatus) {
+                closeWindow();
+            }
+        });
     m_host->popupOpened(window);
     window->show();
     window->raise();
